The mediator tests check how a consumer and a provider connect, but leave several documented ways of cutting or redirecting that connection unchecked. Please cover these:

- withdrawing a provider by naming its alias
- taking the source away from a provider
- handing a bound consumer another bean
- vetoing the departure of a consumer that is already on the bus
- publishing from a provider that has a vetoing listener

In these situations a stale value could reach a bean, or a live consumer could be cut off, without any test failing. The existing checks must keep their strength, and the program itself should not change.

The revocation test calls `killAll()` without an argument and then checks that the emp consumer is still on the bus and holds no item. `MediatorDS` also has a `killAll` that takes an alias, documented as withdrawing the alias and each item by name before leaving the bus. That is a separate entry point, so a regression in it could pass the no-argument test. I want a case that goes through it directly.

The other gaps have the same character. `MediatorDS::setOutput` promises that null detaches the mediator, which then refreshes and answers nothing. `Mediator::setOutput` promises to re-apply the binding and the descriptors to a new output. `Mediator::setDataBus` promises that a veto keeps the old bus, while the provider's override keeps the bus without offering it for veto. These are contracts about a connection being cut or moved, so they belong together.

The veto contract shows the weakness best. The check that ends just above the `TextField` class expects `getDataBus()` to be `nullptr` after the refusal, so the old bus in that case is no bus at all. An implementation that cleared the bus on every veto would still satisfy that expectation. The property only becomes meaningful when the consumer already has a bus to lose.

For that case I bind a consumer to "emp@NAME", remember its bus, add a `Refusal` and call `setDataBus(nullptr)`. The call must throw `PropertyVetoException`, and `getDataBus()` must still return the remembered bus. I also change row 0 of the source from "Ann" to "Anna" and expect the bean to show "Anna". Keeping the bus pointer while dropping the item or its listener would be just as much a failure.

The provider is the opposite case. I attach a `Refusal` to it before publishing, then expect it to have a bus and a consumer of "emp@NAME" to read "Ann". If someone moved the provider onto the consumer's constrained path, the source would probably go silent, and this test would show it.

That test needs a provider with its output and descriptors set but nothing published yet, because the listener has to be in place before the alias is announced. The fixture's `provide` publishes as part of its work whenever there is an alias, so it is too late for this. The failing-source test already does the same wiring by hand in four lines. I put those calls into `wiredProvider` and use it in both tests. It takes a `MemoryDataSource` reference, and `FailingSource` derives from that class, so the failing-source setup keeps its order: output, set descriptor, get descriptor, then `publish`.

For the withdrawal by alias I use two emp consumers with different shapes, "emp@NAME" and "emp@ID,NAME%All". A single consumer would not show that each item is dealt with. I assert first that the two inputs differ, since otherwise the test would quietly be about one shared item. After `killAll("emp")` both consumers must be waiting and the provider must be off the bus.

The state of being on the bus with no item is what the existing revocation test checks in two expectations. I move both into `expectWaiting` and add that `getInput()` is null, so the no-argument case becomes slightly stricter. The messages start with the consumer's binding, because with two consumers checked in a row a failure inside a helper would otherwise not say which one is wrong.

Dropping an item is only useful if nothing leaks through afterwards. I clear the writes of both emp beans and set "Zed" in the withdrawn source. Both write lists must stay empty. A dept pair takes part in the same test and must still carry "Support" to its bean, which guards against a withdrawal that is too broad. Finally a new emp provider with the row 9, "Nina" must reach both waiting consumers without rebinding, so the text bean reads "Nina" and cell (0, 0) of the grid bean reads 9.

The detached provider needs a contrast, because an empty write list proves little if the action never writes anything. While the source is attached, I put "Anna" into row 0 quietly and call the provider's `commit()`, and the bean must show "Anna". After `setOutput(nullptr)` I set "Annie" in the source and call `commit()` again, and this time no write may arrive. The source's trigger listener list must also be empty.

For the answering half of that contract I take the bus before detaching, since whether the mediator remains a member afterwards is not something I want to assume. The lookup then asks for "emp@ID", a shape that no consumer in the test has requested. The expected answer is null, and a previously published NAME item cannot blur the result.

The consumer with a new bean mirrors the existing case of a provider given another source. The first bean starts with "Ann", then its recorded writes are cleared. After `setOutput(second)` the second bean must show "Ann" without the binding or the methods being given again. A source change to "Anna" must reach the second bean and leave the first bean's write list empty.

The same move has to hold in the other direction. I edit the first bean to "ghost" and the second to "Annie", then commit. The source's cell at row 0, column 1 must read "Annie". If the consumer still read its old output, the cell would hold "ghost", so the two values distinguish the outcomes clearly.

I considered putting the new helpers into the shared fixture header, but they serve the tests here, and keeping them local avoids touching other users of the fixture. I also do not assert any console text or an exact number of veto calls, since the contracts I rely on do not promise either. The opening comment lists what the tests cover, so it gains the detached, redirected and vetoed cases.

@@ -1,5 +1,6 @@
 // A consumer and a provider mediator moving values both ways between an in-memory data source and a bean, and
-// the bus protocol between them: lookup, reuse, "All", all-rows items, navigation, revocation.
+// the bus protocol between them: lookup, reuse, "All", all-rows items, navigation, revocation, and mediators
+// that are detached, given another output or offered a bus change that is vetoed.
 #include <gtest/gtest.h>
 
 #include "platform/beans/PropertyVetoException.h"
@@ -18,6 +19,23 @@
 
 std::vector<Row> people() {
   return {{Value(1), Value("Ann")}, {Value(2), Value("Bob")}, {Value(3), Value("Cy")}};
+}
+
+// A provider mediator set up over source as provide does it, with nothing published yet.
+Ref<MediatorDS> wiredProvider(const Ref<MemoryDataSource>& source) {
+  auto provider = makeRef<MediatorDS>();
+  provider->setOutput(source);
+  provider->setSetMethods({MediatorDS::SourceSetDescriptor});
+  provider->setGetMethods({MediatorDS::SourceGetDescriptor});
+  return provider;
+}
+
+// The state a withdrawal leaves a consumer in: on the bus, holding no item.
+void expectWaiting(const Ref<Mediator>& consumer) {
+  const std::string binding = consumer->getDataBinding();
+  EXPECT_NE(consumer->getDataBus(), nullptr) << binding << " waits on the bus for the alias's next provider";
+  EXPECT_FALSE(consumer->hasFoundDI()) << binding << ": the withdrawn item is dead and no longer held";
+  EXPECT_EQ(consumer->getInput(), nullptr) << binding;
 }
 
 // A consumer bound before any provider exists cannot find its item yet, so it joins the bus and
@@ -244,8 +262,7 @@
   ASSERT_TRUE(empConsumer->hasFoundDI());
 
   emp.mediator->killAll();
-  EXPECT_NE(empConsumer->getDataBus(), nullptr) << "the consumer waits on the bus for the alias's next provider";
-  EXPECT_FALSE(empConsumer->hasFoundDI()) << "the withdrawn item is dead and no longer held";
+  expectWaiting(empConsumer);
   EXPECT_NE(deptConsumer->getDataBus(), nullptr);
   EXPECT_TRUE(deptConsumer->hasFoundDI());
   EXPECT_EQ(emp.mediator->getDataBus(), nullptr);
@@ -263,6 +280,37 @@
   Provider successor = provide("emp", {"ID", "NAME"}, {{Value(9), Value("Nina")}});
   EXPECT_TRUE(empConsumer->hasFoundDI()) << "the next provider of the alias is found again";
   EXPECT_EQ(empBean->getText(), Value("Nina"));
+}
+
+// killAll with an alias is a separate way out. Two consumers hold emp items of different shapes;
+// both must let go and wait, while the dept pair carries on.
+TEST_F(MediatorTest, WithdrawingByAliasReachesTheConsumersOfEachItem) {
+  Provider emp = provide("emp", {"ID", "NAME"}, people());
+  Provider dept = provide("dept", {"NO", "TITLE"}, {{Value(10), Value("Sales")}});
+  auto nameBean = makeRef<RecordingBean>();
+  auto gridBean = makeRef<RecordingBean>();
+  auto deptBean = makeRef<RecordingBean>();
+  auto nameConsumer = consume(nameBean, "emp@NAME");
+  auto gridConsumer = consume(gridBean, "emp@ID,NAME%All", true);
+  auto deptConsumer = consume(deptBean, "dept@TITLE");
+  ASSERT_NE(nameConsumer->getInput(), gridConsumer->getInput()) << "two items are to be withdrawn";
+
+  emp.mediator->killAll("emp");
+  expectWaiting(nameConsumer);
+  expectWaiting(gridConsumer);
+  EXPECT_EQ(emp.mediator->getDataBus(), nullptr);
+
+  nameBean->clearWrites();
+  gridBean->clearWrites();
+  emp.source->setValue(Value("Zed"), 0, 1);
+  EXPECT_TRUE(nameBean->writes().empty());
+  EXPECT_TRUE(gridBean->writes().empty());
+  dept.source->setValue(Value("Support"), 0, 1);
+  EXPECT_EQ(deptBean->getText(), Value("Support")) << "another alias is not affected";
+
+  Provider successor = provide("emp", {"ID", "NAME"}, {{Value(9), Value("Nina")}});
+  EXPECT_EQ(nameBean->getText(), Value("Nina"));
+  EXPECT_EQ(gridBean->getCell(0, 0), Value(9));
 }
 
 // After the test drops its bean reference, the consumer stays on the bus until an announcement
@@ -307,6 +355,48 @@
   auto bean = makeRef<RecordingBean>();
   consume(bean, "emp@NAME");
   EXPECT_EQ(bean->getText(), Value("Eve"));
+}
+
+// The provider's commit refreshes its items while it has a source. The same call after the source
+// was taken away must leave the bean alone.
+TEST_F(MediatorTest, AProviderDetachedFromItsSourceRefreshesAndAnswersNothing) {
+  Provider p = provide("emp", {"ID", "NAME"}, people());
+  auto bean = makeRef<RecordingBean>();
+  auto consumer = consume(bean, "emp@NAME");
+  auto bus = p.mediator->getDataBus();
+  ASSERT_NE(bus, nullptr);
+  p.source->putQuietly(Value("Anna"), 0, 1);
+  p.mediator->commit();
+  ASSERT_EQ(bean->getText(), Value("Anna"));
+
+  p.mediator->setOutput(nullptr);
+  EXPECT_TRUE(p.source->getTriggerUIListeners().empty());
+  bean->clearWrites();
+  p.source->setValue(Value("Annie"), 0, 1);
+  p.mediator->commit();
+  EXPECT_TRUE(bean->writes().empty()) << "there is no source to refresh from";
+  EXPECT_EQ(bus->findDataItem("emp@ID", nullptr), nullptr);
+}
+
+// The binding and the methods given before apply to the new bean, in both directions.
+TEST_F(MediatorTest, AConsumerGivenAnotherBeanLeavesTheFirst) {
+  Provider p = provide("emp", {"ID", "NAME"}, people());
+  auto first = makeRef<RecordingBean>();
+  auto second = makeRef<RecordingBean>();
+  auto consumer = consume(first, "emp@NAME");
+  ASSERT_EQ(first->getText(), Value("Ann"));
+  first->clearWrites();
+
+  consumer->setOutput(second);
+  EXPECT_EQ(second->getText(), Value("Ann"));
+  p.source->setValue(Value("Anna"), 0, 1);
+  EXPECT_EQ(second->getText(), Value("Anna"));
+  EXPECT_TRUE(first->writes().empty()) << "the first bean is no longer written";
+
+  first->edit(Value("ghost"), 0, 0);
+  second->edit(Value("Annie"), 0, 0);
+  consumer->commit();
+  EXPECT_EQ(p.source->cell(0, 1), Value("Annie")) << "the commit reads the second bean";
 }
 
 // Republishing the alias revokes the old item. The consumer looks up the new one and shows the
@@ -439,10 +529,7 @@
 // global and per-provider notification flags are restored when a refresh throws partway.
 TEST_F(MediatorTest, FlagsSwitchedAroundARefreshComeBackWhenTheSourceThrows) {
   auto source = makeRef<FailingSource>(std::vector<std::string>{"ID", "NAME"}, people());
-  auto provider = makeRef<MediatorDS>();
-  provider->setOutput(source);
-  provider->setSetMethods({MediatorDS::SourceSetDescriptor});
-  provider->setGetMethods({MediatorDS::SourceGetDescriptor});
+  auto provider = wiredProvider(source);
   source->publish("emp");
   auto bean = makeRef<RecordingBean>();
   auto consumer = consume(bean, "emp@NAME");
@@ -475,6 +562,33 @@
   Provider p = provide("emp", {"ID"}, {{Value(1)}});
   EXPECT_THROW(consumer->setDataBus(p.mediator->getDataBus()), plat::beans::PropertyVetoException);
   EXPECT_EQ(consumer->getDataBus(), nullptr);
+}
+
+// Here the consumer has a bus to lose. The vetoed departure must keep that bus and the item too.
+TEST_F(MediatorTest, AVetoedDepartureLeavesTheConsumerConnected) {
+  Provider p = provide("emp", {"ID", "NAME"}, people());
+  auto bean = makeRef<RecordingBean>();
+  auto consumer = consume(bean, "emp@NAME");
+  auto bus = consumer->getDataBus();
+  ASSERT_NE(bus, nullptr);
+  consumer->addVetoableChangeListener(makeRef<Refusal>());
+  EXPECT_THROW(consumer->setDataBus(nullptr), plat::beans::PropertyVetoException);
+  EXPECT_EQ(consumer->getDataBus(), bus);
+  EXPECT_TRUE(consumer->hasFoundDI());
+  p.source->setValue(Value("Anna"), 0, 1);
+  EXPECT_EQ(bean->getText(), Value("Anna")) << "changes still arrive after the veto";
+}
+
+// A provider takes the bus without asking its vetoable-change listeners.
+TEST_F(MediatorTest, AProviderPublishesWithoutOfferingTheBusForVeto) {
+  auto source = makeRef<MemoryDataSource>(std::vector<std::string>{"ID", "NAME"}, people());
+  auto provider = wiredProvider(source);
+  provider->addVetoableChangeListener(makeRef<Refusal>());
+  source->publish("emp");
+  EXPECT_NE(provider->getDataBus(), nullptr);
+  auto bean = makeRef<RecordingBean>();
+  auto consumer = consume(bean, "emp@NAME");
+  EXPECT_EQ(bean->getText(), Value("Ann"));
 }
 
 // A one-value editing bean, read and written directly rather than through registered methods.
